Two helpers of the offline run hide failures. refusingPort ignores failing socket calls, and walkUntil ignores a tick's error and can still report success. Each such failure should fail the test, and a failed tick should give its error text, so that a broken run cannot pass.

In walkUntil, a failed tick only breaks out of the loop. The status is dropped, the key is released, and the return expression ticks once more before asking done(). If that extra tick succeeds and the condition holds, the caller gets true although the client has reported an error. If the condition does not hold, the caller gets a bare false with no error text. In refusingPort, the results of socket, bind and getsockname are not checked, so a port that was never reserved looks like a good one.

Take a walk whose fifth tick changes the area and then returns an error from a later step. At present the loop breaks, the sixth tick may succeed, done() sees the new area, and walkUntil returns true. With the new lines, the fifth tick's error is added as a failure with its text, the key is released, and walkUntil returns false without ticking again. For the port, suppose socket returns -1. The other two calls then fail as well, a.sin_port stays 0, and port_ becomes 0. A connection to port 0 is probably refused too, so the run could go on without the port it claims to hold. With the new lines, the failing calls are recorded as test failures.

For the walk I follow the way the fixture's until already treats a failed tick: ADD_FAILURE with r.error().text(), then false. Wrapping the calls to walkUntil in more assertions would not help, because the status is already lost by then. A small local lambda covers both the ticks in the loop and the one after the key is released. In the constructor I use EXPECT rather than ASSERT, because a fatal assertion returns from the function with a value, which a constructor does not allow. The test body therefore carries on after such a failure, but it can no longer pass.

A walk that runs out of ticks without an error still returns false with no added failure, since its caller decides what that means. The destructor may still call close on -1, which is harmless. The comment on walkUntil has to mention the new behaviour. I see no need for a separate test: the helpers are themselves test code, and a healthy run takes the same ticks as before.

@@ -30,12 +30,13 @@
  public:
   refusingPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
   ~refusingPort() { ::close(fd_); }
@@ -58,15 +59,26 @@
     return fresh;
   }
   // Holds a key until the condition holds (drawing the frames an area change waits for),
-  // at most for the ticks given; then lets go.
+  // at most for the ticks given; then lets go. A tick's error fails the test and ends the
+  // walk.
   bool walkUntil(Key k, const std::function<bool()>& done, int ticks = 600) {
+    const auto step = [&] {
+      if (auto r = tick(); !r) {
+        ADD_FAILURE() << r.error().text();
+        return false;
+      }
+      return true;
+    };
     src.keyDown(k);
     for (int i = 0; i < ticks && !done(); ++i) {
-      if (!tick()) break;
+      if (!step()) {
+        src.keyUp(k);
+        return false;
+      }
       if (game().areaChange.pendingArea) frame();
     }
     src.keyUp(k);
-    return tick() && done();
+    return step() && done();
   }
 
   std::size_t seen = 0;
